The JSON writers and readers for cycle snapshots, capability revisions and capability summaries each spell out their own member list. A cycle snapshot has 17 members of its own, so a key that is misspelled or forgotten on one side still compiles, and the field silently comes back with its default value after a round trip.

Rework these conversions so that the key and field of each member are stated in one place that serves both directions, along with whether the member may be left out. The JSON produced and accepted must stay exactly as it is today.

The cycle snapshot's `to_json` assigns its members one after another, and `from_json` repeats the same 17 keys in the same order through `Get` and `GetTime`. The two lists agree today, but only because somebody typed both of them correctly. The compiler checks that a field such as `v.deferred_tool_catalog` exists. It cannot check that the string next to it matches the string in the other function.

The failure is quiet because of how reading works. `Get` treats a missing key as "leave the field alone", which is the right rule for optional members and older data. Suppose a new member is written as `"tool_budget"` and read as `"tools_budget"`. Writing succeeds, reading succeeds, and the field holds its default. No exception points at the mistake, so it surfaces later as a tool that behaves as if the setting had never been given.

The capability revision and the capability summary have the same structure on a smaller scale. Each writes four members in a braced initialiser and reads them back with four `Get` calls. They are less likely to drift, but leaving them in the old style would mean two conventions for the same job side by side, so I want all three records handled alike.

The simplest remedy is a set of named key constants used by both functions. That removes the misspelling but not the forgotten member, since a field could still be added to the writer alone. It also leaves two lists to maintain. I prefer one function per record that pairs each key with its field and is run once for writing and once for reading.

The JSON library's own macros for defining such conversions are another candidate, and they do not fit here. Their plain form throws when a key is missing, whereas these readers accept that. They also have no notion of a member that is left out at its default, which the snapshot needs for `session_id`, `deferred_tools`, `deferred_tool_catalog`, `skill_revision`, `avoid_prompts` and `allowed_tools`. The time in `created_at` needs its own text conversion as well.

So I introduce two small visitors, `MemberWriter` and `MemberReader`, with the same three functions. `Member` is for a field that is always written, `OmittableMember` is for one that is skipped at its default, and `Instant` is for a time. A list such as `VisitCycleSnapshot` is a template over the record type and the visitor. The writer passes a const record and the reader a mutable one, so neither needs a cast, and the writer cannot change the record by accident.

The omission rule needs care, because the present code expresses it in four ways: `Empty()` for the session ID, `PutList` for the vectors, `!= 0` for the skill revision and a plain test for `avoid_prompts`. All of them ask whether the field equals a value-initialised object of its type. `field != T{}` gives the same answer for an empty `SessionID`, an empty vector, 0 and false. That lets one function replace the four forms, and `PutList` is no longer needed here.

On the reading side, `Member` and `OmittableMember` do the same thing, namely call `jsonutil::Get`. I keep both names so that a list can state the writing rule without knowing which direction it is being used for. A null or absent `avoid_prompts` therefore still leaves the field untouched, just as an absent `cycle_id` does.

Take a snapshot with `skill_revision` 0, `mcp_revision` 0, `avoid_prompts` false and `allowed_tools` holding `"read"`. The present writer emits `"mcp_revision": 0` and `"allowed_tools": ["read"]`, and leaves out `skill_revision` and `avoid_prompts`. Under the new list, `mcp_revision` goes through `Member` and is written at 0. `skill_revision` goes through `OmittableMember`, where `0 != 0` is false, so it is skipped. `avoid_prompts` is skipped likewise, and `allowed_tools` differs from an empty vector, so it is written. If `skill_revision` is 7, both versions write 7.

For a `CapabilityRevision` with config 3, mcp 0, skills 0 and tools 5, both versions give an object with all four keys, the two zeros included. The present writer assigns a fresh object to `j`, which discards whatever `j` held. Assigning members one at a time does not do that, so the new writer first sets `j = nlohmann::json::object()`. Without this step, a caller that reuses a JSON value could find old keys in the result, or get an exception if `j` held a string.

The cycle snapshot must not reset `j` at the same point, because the base overload has just filled it with the model snapshot's members, and the cycle's own members join the same flat object. The call order there stays as it is: base first, then the list. The reader likewise reads the base part from the same object before it visits the list. For that reason `VisitCycleSnapshot` covers only the members that the cycle adds.

Order deserves a check in both directions. `nlohmann::json` keeps object keys sorted, so the order of the writer's calls does not show in the text. For the reader it matters which malformed member is met first, since that one raises the exception. If `cycle_id` is the number 5 and `tools` is a string, the present reader fails on `cycle_id`. The list visits the members in the reader's present order, so the new one fails there too.

Callers should notice nothing. The signatures of the six conversion functions stay the same, and the visitors and lists sit in the unnamed namespace. The templates should cost nothing worth measuring, since each is instantiated twice and only forwards to the same calls as before. The remark that the skill revision is left out at 0, unlike the MCP and config revisions, moves to the list, because that is where the choice is now made.

Tests should pin down the format rather than the helpers. A snapshot with every field set to a non-default value should survive a round trip and compare equal. A default one should yield an object without the six omittable keys but with `mcp_revision`, `config_revision` and an empty `working_directory`. I would also convert a capability revision into a `j` that already holds an unrelated key and expect exactly four keys afterwards. These expectations hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -27,7 +27,70 @@
   return base::Errorf("{}: {}", ErrInvalidContract(), rule);
 }
 
-using jsonutil::PutList;
+// MemberWriter and MemberReader offer the same functions, so that one member list below serves
+// both directions and a key is spelled once. Member is for a field that is always written,
+// OmittableMember for one left out at its default, Instant for a time. The reader treats a missing
+// key or null alike for all three: the field stays as it is.
+struct MemberWriter {
+  nlohmann::json& j;
+
+  template <typename T>
+  void Member(const char* key, const T& field) const { j[key] = field; }
+  template <typename T>
+  void OmittableMember(const char* key, const T& field) const {
+    if (field != T{}) j[key] = field;
+  }
+  void Instant(const char* key, Time field) const { j[key] = jsonutil::TimeText(field); }
+};
+
+struct MemberReader {
+  const nlohmann::json& j;
+
+  template <typename T>
+  void Member(const char* key, T& field) const { jsonutil::Get(j, key, field); }
+  template <typename T>
+  void OmittableMember(const char* key, T& field) const { jsonutil::Get(j, key, field); }
+  void Instant(const char* key, Time& field) const { jsonutil::GetTime(j, key, field); }
+};
+
+// Only the members the cycle adds to its base. The skill revision is left out at 0, whereas the
+// MCP and config revisions are written unconditionally.
+template <typename Record, typename Visitor>
+void VisitCycleSnapshot(Record& v, const Visitor& visit) {
+  visit.Member("cycle_id", v.cycle_id);
+  visit.Member("turn_id", v.turn_id);
+  visit.OmittableMember("session_id", v.session_id);
+  visit.Member("provider_id", v.provider_id);
+  visit.Member("protocol_id", v.protocol_id);
+  visit.Member("tools", v.tools);
+  visit.Member("skills", v.skills);
+  visit.OmittableMember("deferred_tools", v.deferred_tools);
+  visit.OmittableMember("deferred_tool_catalog", v.deferred_tool_catalog);
+  visit.Member("mcp_revision", v.mcp_revision);
+  visit.Member("config_revision", v.config_revision);
+  visit.OmittableMember("skill_revision", v.skill_revision);
+  visit.Member("execution_policy", v.execution_policy);
+  visit.Member("working_directory", v.working_directory);
+  visit.OmittableMember("avoid_prompts", v.avoid_prompts);
+  visit.OmittableMember("allowed_tools", v.allowed_tools);
+  visit.Instant("created_at", v.created_at);
+}
+
+template <typename Record, typename Visitor>
+void VisitCapabilityRevision(Record& v, const Visitor& visit) {
+  visit.Member("config", v.config);
+  visit.Member("mcp", v.mcp);
+  visit.Member("skills", v.skills);
+  visit.Member("tools", v.tools);
+}
+
+template <typename Record, typename Visitor>
+void VisitCapabilitySummary(Record& v, const Visitor& visit) {
+  visit.Member("model", v.model);
+  visit.Member("tools", v.tools);
+  visit.Member("skills", v.skills);
+  visit.Member("revision", v.revision);
+}
 
 }  // namespace
 
@@ -84,24 +147,7 @@
   // The cast picks the base overload; without it the call would recurse into itself forever. The
   // base part goes first, and the cycle's own members join it in the same flat object.
   to_json(j, static_cast<const ModelSnapshot&>(v));
-  j["cycle_id"] = v.cycle_id;
-  j["turn_id"] = v.turn_id;
-  if (!v.session_id.Empty()) j["session_id"] = v.session_id;
-  j["provider_id"] = v.provider_id;
-  j["protocol_id"] = v.protocol_id;
-  j["tools"] = v.tools;
-  j["skills"] = v.skills;
-  PutList(j, "deferred_tools", v.deferred_tools);
-  PutList(j, "deferred_tool_catalog", v.deferred_tool_catalog);
-  j["mcp_revision"] = v.mcp_revision;
-  j["config_revision"] = v.config_revision;
-  // Left out at 0, whereas the MCP and config revisions are written unconditionally.
-  if (v.skill_revision != 0) j["skill_revision"] = v.skill_revision;
-  j["execution_policy"] = v.execution_policy;
-  j["working_directory"] = v.working_directory;
-  if (v.avoid_prompts) j["avoid_prompts"] = true;
-  PutList(j, "allowed_tools", v.allowed_tools);
-  j["created_at"] = jsonutil::TimeText(v.created_at);
+  VisitCycleSnapshot(v, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, CycleSnapshot& v) {
@@ -109,52 +155,30 @@
   RequireObject(j, "cycle snapshot");
   // Reads the base members from the same object, not from a nested one, to match the writer.
   from_json(j, static_cast<ModelSnapshot&>(v));
-  Get(j, "cycle_id", v.cycle_id);
-  Get(j, "turn_id", v.turn_id);
-  Get(j, "session_id", v.session_id);
-  Get(j, "provider_id", v.provider_id);
-  Get(j, "protocol_id", v.protocol_id);
-  Get(j, "tools", v.tools);
-  Get(j, "skills", v.skills);
-  Get(j, "deferred_tools", v.deferred_tools);
-  Get(j, "deferred_tool_catalog", v.deferred_tool_catalog);
-  Get(j, "mcp_revision", v.mcp_revision);
-  Get(j, "config_revision", v.config_revision);
-  Get(j, "skill_revision", v.skill_revision);
-  Get(j, "execution_policy", v.execution_policy);
-  Get(j, "working_directory", v.working_directory);
-  Get(j, "avoid_prompts", v.avoid_prompts);
-  Get(j, "allowed_tools", v.allowed_tools);
-  GetTime(j, "created_at", v.created_at);
+  VisitCycleSnapshot(v, MemberReader{j});
 }
 
 // All four revisions are written without a condition, so a reader can compare them one by one.
 void to_json(nlohmann::json& j, const CapabilityRevision& v) {
-  j = nlohmann::json{
-      {"config", v.config}, {"mcp", v.mcp}, {"skills", v.skills}, {"tools", v.tools}};
+  j = nlohmann::json::object();
+  VisitCapabilityRevision(v, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, CapabilityRevision& v) {
   using namespace jsonutil;
   RequireObject(j, "capability revision");
-  Get(j, "config", v.config);
-  Get(j, "mcp", v.mcp);
-  Get(j, "skills", v.skills);
-  Get(j, "tools", v.tools);
+  VisitCapabilityRevision(v, MemberReader{j});
 }
 
 void to_json(nlohmann::json& j, const CapabilitySummary& v) {
-  j = nlohmann::json{
-      {"model", v.model}, {"tools", v.tools}, {"skills", v.skills}, {"revision", v.revision}};
+  j = nlohmann::json::object();
+  VisitCapabilitySummary(v, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, CapabilitySummary& v) {
   using namespace jsonutil;
   RequireObject(j, "capability summary");
-  Get(j, "model", v.model);
-  Get(j, "tools", v.tools);
-  Get(j, "skills", v.skills);
-  Get(j, "revision", v.revision);
+  VisitCapabilitySummary(v, MemberReader{j});
 }
 
 }  // namespace oru::foundation::standard
